`drawspectrum` does two separate jobs in one loop: it steps the hue along the top and fades each column down to the grey level. The same three channel values serve both, so they are saved and restored around every column, and neither job can be read or changed alone. The picture is stored row by row but filled column by column, and the fade step is worked out again for every pixel. Separate the hue progression from the fade, fill the picture in its storage order, and compute each column's fade step once. Every pixel must stay exactly as it is today.

`drawspectrum` currently has one outer loop over `x` that does everything. It copies `c` into `top`, runs down the column writing pixels and moving `c` towards `level`, copies `top` back into `c`, and then advances the hue through the phase code. So `c` is the hue state at some points of the loop body and the fade position at others. The phase code also reads `top[p.channel]` although `c` has just been restored to the same value, which makes a reader check whether the two can differ at that point.

There is also a mismatch between the loops and the storage. The index is `y * width + x`, so the inner loop over `y` jumps a full row of pixels on each step. On top of that, `(level - top[k]) / static_cast<float>(height - 1)` is evaluated inside the innermost loop, although `level`, `top` and `height` are all constant for the column. At 2000 by 300 that is up to 1.8 million divisions, where 6000 would do. The spectrum widget passes its own `width()` and `height()` here, so the cost probably follows the size of the dialog.

The two jobs meet at only one point: the fade needs the top colour of each column, and the hue progression needs nothing from the fade. I therefore let a helper, `hueRow`, produce the top colours for a given width, and let `drawspectrum` fade that row downwards. The phase code can stay where it is, inside `hueRow`, and its two assignments can work on `v` directly because `c` is no longer disturbed between columns. Top colours become a `Channels` value, a `std::array` of three floats, so that they can be held in a vector.

A smaller option is to keep the column loop and just lift the division out of it. That removes the repeated arithmetic, but it leaves the saving and restoring of `c` and the jumps through memory. Another option is a closed formula for each pixel, `top + y * step`. I reject that because the present fade accumulates by repeated addition and stops a channel once it rounds to `level`. A direct multiplication can round differently in some pixels, and the pictures have to stay identical.

To go row by row, every column needs its own running position, so the row returned by `hueRow` doubles as the fade state, and a second vector, `steps`, holds the amount each channel moves per row. The steps must be computed before the first pixel is written, while `row` still holds the top colours. The price is two temporary vectors of `width` entries, which is small beside the picture itself. Pixels are then appended in order, so the index calculation disappears.

Take a width of 6, a height of 3 and a lightness of 85. The first column starts at (255, 0, 0), and its steps are -85, 42.5 and 42.5. Both forms give (255, 0, 0), then (170, 42, 42), because `fixByte` rounds the half in 42.5 to even, and finally (85, 85, 85). The present loops write that column to indices 0, 6 and 12 before they touch index 1, whereas the new loops write indices 0 to 5 first and then move to the next row.

The second column shows why the top colours must be stored as unrounded floats. With `s` at 255 and `m` at 1.5, green becomes 382.5, which is drawn as 255. Its fade step is (85 - 382.5) / 2, or -148.75, so the middle row holds 233.75 and is drawn as 234 before the bottom reaches 85. If `hueRow` returned `Rgb` values, green would start from 255 and the middle row would be 170 instead. Keeping the overshoot in `Channels` avoids that change.

A height of 1 still needs its guard, since the divisor would be zero. Now the steps simply stay at zero, because `steps` is value-initialised and is filled only when `height > 1`; the single row is written from the top colours. The early return for a width or height of zero or less has to come before `hueRow`, because the helper divides by `width` and reserves that many entries. Once `phase` equals `kLastPhase`, the loop still has to store a colour for each remaining column, so the `push_back` comes before that check.

The existing unit tests call `drawspectrum` at a lightness of 85 and with a width of 0, and none of those calls has to change. A test for this work should pin whole pictures rather than just corners. The 6 by 3 case is useful because it covers both the rounding of halves and the overshoot above 255, and a one-row picture should equal the top row of a taller one with the same width. A picture that is not square also catches any mix-up between rows and columns.

@@ -1,5 +1,6 @@
 #include "app/spectrum.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,40 +24,58 @@
 constexpr Phase kPhases[] = {{1, true}, {0, false}, {2, true}, {1, false}, {0, true}, {2, false}};
 constexpr int kLastPhase = 6;  // the hue stays put once it is back at red
 
-}  // namespace
+// Red, green and blue before rounding; a hue may overshoot 0..255 here, and the fade starts from there.
+using Channels = std::array<float, 3>;
 
-std::vector<Rgb> drawspectrum(int width, int height, int lightness) {
-  if (width <= 0 || height <= 0) return {};
-  std::vector<Rgb> pixels(static_cast<std::size_t>(width) * height);
+// The colours along the top of the picture, left to right, starting at red.
+std::vector<Channels> hueRow(int width) {
+  std::vector<Channels> row;
+  row.reserve(static_cast<std::size_t>(width));
   const float s = 1530.0f / static_cast<float>(width);
-  const float level = static_cast<float>(lightness);
-  float c[3] = {255.0f, 0.0f, 0.0f};
+  Channels c = {255.0f, 0.0f, 0.0f};
   float m = 1.5f;
   int phase = 0;
   for (int x = 0; x < width; ++x) {
-    const float top[3] = {c[0], c[1], c[2]};
-    for (int y = 0; y < height; ++y) {
-      pixels[static_cast<std::size_t>(y) * width + x] = {fixByte(c[0]), fixByte(c[1]), fixByte(c[2])};
-      // A one-row picture has no fade (and no division by zero).
-      if (height == 1) continue;
-      for (int k = 0; k < 3; ++k)
-        if (std::nearbyint(c[k]) != level) c[k] = c[k] + (level - top[k]) / static_cast<float>(height - 1);
-    }
-    c[0] = top[0], c[1] = top[1], c[2] = top[2];
+    row.push_back(c);
     if (phase == kLastPhase) continue;
     const Phase& p = kPhases[phase];
     float& v = c[p.channel];
     if (p.rising) {
-      v = top[p.channel] + m * s;
+      v = v + m * s;
       m = m - s / 255.0f;
       if (v >= 255.0f) {
         m = m - s / 255.0f;
         ++phase;
       }
     } else {
-      v = top[p.channel] - m * s;
+      v = v - m * s;
       m = m + s / 255.0f;
       if (v <= 0.0f) ++phase;
+    }
+  }
+  return row;
+}
+
+}  // namespace
+
+std::vector<Rgb> drawspectrum(int width, int height, int lightness) {
+  if (width <= 0 || height <= 0) return {};
+  const float level = static_cast<float>(lightness);
+  std::vector<Channels> row = hueRow(width);
+  // What one row down adds to each channel. A one-row picture has no fade (and no division by zero).
+  std::vector<Channels> steps(row.size());
+  if (height > 1)
+    for (std::size_t x = 0; x < row.size(); ++x)
+      for (int k = 0; k < 3; ++k) steps[x][k] = (level - row[x][k]) / static_cast<float>(height - 1);
+  std::vector<Rgb> pixels;
+  pixels.reserve(row.size() * static_cast<std::size_t>(height));
+  for (int y = 0; y < height; ++y) {
+    for (std::size_t x = 0; x < row.size(); ++x) {
+      Channels& c = row[x];
+      pixels.push_back({fixByte(c[0]), fixByte(c[1]), fixByte(c[2])});
+      // A channel stops moving once it rounds to the grey level.
+      for (int k = 0; k < 3; ++k)
+        if (std::nearbyint(c[k]) != level) c[k] = c[k] + steps[x][k];
     }
   }
   return pixels;
